Level scripts can read the custom texts of an anchor point through AI.GetAnchorCustomParam, but not the integers and floats the level stores with it, nor where it stands and which way it faces. A script that needs a distance or a spot has to repeat the value by hand.

Please add AI.GetAnchorInt and AI.GetAnchorFloat, indexed from 0, with AI.ANCHOR_INT_COUNT and AI.ANCHOR_FLOAT_COUNT giving the number of indices. Also add AI.GetAnchorPosition and AI.GetAnchorFacing, each returning x, y, z. Anything that is not an anchor point, or an index out of range, should give no value. Existing functions must answer as before.

The only anchor reader near this code is GetAnchorCustomParam. It takes an entity and an index, checks that the entity belongs to FAMILY_ANCHOR_POINT, accepts indices 0 to 5 and pushes text index + 2. AIAnchorPoint carries more than that: three integers, five floats, a position and a facing, all with const getters. None of those getters is used here, so a script that wants a number from an anchor has to have it written into one of the texts or typed into the script itself.

The data is already in memory and the getters exist, so the need is purely one of binding. I want four functions in the table "AI": GetAnchorInt and GetAnchorFloat for the numbers, and GetAnchorPosition and GetAnchorFacing for the placement. Extending GetAnchorCustomParam with further index ranges is the obvious alternative, but its index already has an offset of two against the anchor's own text numbers. Giving index 6 a meaning would also change an answer that is no value today, and one function would then return strings, integers or floats depending on the index.

All five functions need the same family check before the static_cast, because the cast verifies nothing and another kind of entity would be read as an anchor point. I put the check into a small helper, ModAnchor, next to ModBrain, and let GetAnchorCustomParam use it too. It returns null both for a missing entity and for an entity of another family, which is what the inline expression does now. The name follows ModBrain, which has the same role for NPCs.

Indexing needs care, because the getters do not agree with each other. GetInt counts from 0, while GetFloat counts from 1. Scripts should not have to know that, so both new functions start at 0, as GetAnchorCustomParam does, and GetAnchorFloat adds one when it calls GetFloat. Script indices 0 to 4 therefore map to floats 1 to 5.

The bounds have to be checked in the binding and not left to the getters. GetInt answers a bad index with 0 and GetFloat answers it with 0.0, and a script could not tell either from a stored zero. Returning no value keeps the two cases apart and matches how GetAnchorCustomParam treats an index it does not know. I compare against ANCHOR_POINT_INTS and ANCHOR_POINT_FLOATS, so the limits follow the class if its arrays ever change size.

Take an anchor whose integers are 4, 0 and 7. Today AI.GetAnchorInt is nil, so calling it is a script error, and GetAnchorCustomParam with index 1 gives only text 3. With the new binding, index 1 gives the integer 0, index 2 gives 7, and both index 3 and index -1 give no value. If the first float is 2.5, AI.GetAnchorFloat with index 0 gives 2.5. It is pushed with lua_pushfloat, because integers and floats are separate value types in this interpreter and the fraction must survive.

Scripts that walk over the numbers need to know where to stop, so I also publish the two array sizes as ANCHOR_INT_COUNT and ANCHOR_FLOAT_COUNT, beside ROOM_OUTDOOR in the constants. They are taken from the class constants and not written as 3 and 5, so a script's loop and the bound in the binding cannot disagree. Valid indices run from 0 to the count minus one.

Position and facing each go back as three floats in the order x, y, z. NPCGetPosition already returns a point in exactly that form, with three pushes and a return of 3. Rather than write the sequence twice more, I move it into PushXYZ and have NPCGetPosition use it as well. Its qualified call to BaseNPC::GetPosition stays, so the comment above it about agreeing with NPCIsNearPosition remains true, and a script still receives the same three values. The order should also suit the functions that take a point as three arguments.

The argument is still resolved before lua_settop clears the stack, which matters because the handle lives there. After that point the code uses only the pointer and the copied index. Registration needs just the four extra entries before the null pair of the function list. One thing still has to be checked: that no other code puts functions of these names into the table "AI", since the later registration would probably win.

A test should pin the first and last valid index of each number kind, with distinct values so that an offset error in the floats shows up, and one index on either side of the range. It should pass nil and an entity of another family to each of the four functions and expect no value. Position and facing deserve an anchor with a rotation, so that the two cannot be confused. Finally, GetAnchorCustomParam with indices 0 and 5 should still give texts 2 and 7, and NPC.GetPosition should still return three floats.

@@ -58,6 +58,23 @@
 // they answer a dead handle.
 NPCBrain* ModBrain(lua_State* L, int i) { return dynamic_cast<NPCBrain*>(NPCArgument(L, i)); }
 
+// The class is tested before the cast because static_cast checks nothing itself; another kind of
+// entity would be read as an anchor point. It becomes null here, like a missing entity.
+AIAnchorPoint* ModAnchor(lua_State* L, int i)
+{
+    BaseEntity* entity = EntityArgument(L, i);
+    return entity && entity->IsClass(FAMILY_ANCHOR_POINT) ? static_cast<AIAnchorPoint*>(entity) : nullptr;
+}
+
+// A point or a direction goes to the script as three floats.
+int PushXYZ(lua_State* L, const Vec3& v)
+{
+    lua_pushfloat(L, v.x);
+    lua_pushfloat(L, v.y);
+    lua_pushfloat(L, v.z);
+    return 3;
+}
+
 bool IsScriptType(int32_t type) { return type == TASK_SCRIPT_DEFAULT || type == TASK_SCRIPT_NEUTRAL; }
 
 // Covers the queued entries as well as the stack, so a task counts before it has started and while
@@ -149,18 +166,53 @@
 
 int GetAnchorCustomParam(lua_State* L)
 {
-    BaseEntity* entity = EntityArgument(L, 1);
+    const AIAnchorPoint* point = ModAnchor(L, 1);
     const int32_t index = ScriptIntArg(L, 2);
     lua_settop(L, 0);
-    // The class is tested before the cast because static_cast checks nothing itself; another kind
-    // of entity would be read as an anchor point.
-    auto* point = entity && entity->IsClass(FAMILY_ANCHOR_POINT) ? static_cast<AIAnchorPoint*>(entity) : nullptr;
     // Texts past the seventh do not exist: an index outside 0 to 5 has none.
     if (!point || index < 0 || index > 5)
         return 0;
     // Script index 0 is the anchor's text 2 and index 5 its text 7.
     lua_pushstring(L, point->GetText(index + 2));
     return 1;
+}
+
+// The index is tested here because GetInt answers a bad one with 0, which a script could not tell
+// from a stored 0. GetAnchorFloat does the same.
+int GetAnchorInt(lua_State* L)
+{
+    const AIAnchorPoint* point = ModAnchor(L, 1);
+    const int32_t index = ScriptIntArg(L, 2);
+    lua_settop(L, 0);
+    if (!point || index < 0 || index >= ANCHOR_POINT_INTS)
+        return 0;
+    return PushScriptInt(L, point->GetInt(index));
+}
+
+int GetAnchorFloat(lua_State* L)
+{
+    const AIAnchorPoint* point = ModAnchor(L, 1);
+    const int32_t index = ScriptIntArg(L, 2);
+    lua_settop(L, 0);
+    if (!point || index < 0 || index >= ANCHOR_POINT_FLOATS)
+        return 0;
+    // Scripts count from 0, GetFloat from 1.
+    lua_pushfloat(L, point->GetFloat(index + 1));
+    return 1;
+}
+
+int GetAnchorPosition(lua_State* L)
+{
+    const AIAnchorPoint* point = ModAnchor(L, 1);
+    lua_settop(L, 0);
+    return point ? PushXYZ(L, point->GetPosition()) : 0;
+}
+
+int GetAnchorFacing(lua_State* L)
+{
+    const AIAnchorPoint* point = ModAnchor(L, 1);
+    lua_settop(L, 0);
+    return point ? PushXYZ(L, point->GetFacing()) : 0;
 }
 
 // A dead handle and a form index without a name both give no value, so the script sees nil in both
@@ -408,6 +460,10 @@
     {"GetDistanceToEntity", AIScriptModule::GetDistanceToEntity},
     {"IsAnimating", IsAnimating},
     {"GetAnchorCustomParam", GetAnchorCustomParam},
+    {"GetAnchorInt", GetAnchorInt},
+    {"GetAnchorFloat", GetAnchorFloat},
+    {"GetAnchorPosition", GetAnchorPosition},
+    {"GetAnchorFacing", GetAnchorFacing},
     {"GetAttention", GetAttention},
     {"DirtyChangeAttention", DirtyChangeAttention},
     {"KnowPlayer", KnowPlayer},
@@ -493,6 +549,8 @@
     {"VOICE_STOP_MOVE_OFFICER", 3},
     {"VOICE_CUSTOM", 53},
     {"ROOM_OUTDOOR", -1},
+    {"ANCHOR_INT_COUNT", ANCHOR_POINT_INTS},
+    {"ANCHOR_FLOAT_COUNT", ANCHOR_POINT_FLOATS},
 };
 
 // Fills and empties the table "AI". It has the same name as the namespace used in the function
@@ -643,11 +701,7 @@
         return 0;
     // The qualified call takes BaseNPC's own GetPosition even if a derived class overrides it.
     // NPCIsNearPosition measures from the same one, so the two agree.
-    const Vec3 at = brain->BaseNPC::GetPosition();
-    lua_pushfloat(L, at.x);
-    lua_pushfloat(L, at.y);
-    lua_pushfloat(L, at.z);
-    return 3;
+    return PushXYZ(L, brain->BaseNPC::GetPosition());
 }
 
 // Arguments 2 to 4 are the point and 5 is the radius. The comparison is strict: a point exactly at
